Several checks in the bitmap tests look at less than they claim. `expectPixels` ignores the width, so a bitmap that is too wide passes and one that is too narrow is read out of bounds. The "every pixel either stays or goes" check reads one pixel deep inside the stroke, the JPEG check reads one pixel, and reading outside a bitmap is tried only on an empty one. Make these checks cover what they say, add an oversized height, and confirm that the PNG in the bad-bytes test decodes before it is damaged. A wrong result must not slip through.

The weakest point is `expectPixels`, because many of the pixel tests rest on it. It reads the bitmap into `got`, asserts that `got` and `want` have the same number of rows, and then loops over the columns of `want[y]`. Nothing compares the number of columns. The comment above it even explains why the row count has to stop the helper, yet the same reasoning is not applied to the columns.

There are two ways for this to go wrong. Take a `want` of two rows with two columns each. A clear bitmap of 3 x 2 has the right number of rows, the loop visits columns 0 and 1, and the third column is never read, so the comparison passes although the size is wrong. A clear bitmap of 1 x 2 also passes the row check, and then `got[0][1]` indexes past the end of a vector with one element. That is undefined behaviour, so the test may crash or may report a meaningless colour.

I want a fatal check of the column count at the start of each row, before any pixel of that row is read. With it, both the 1 x 2 and the 3 x 2 bitmap stop at row 0 with a message that names the columns, and a bitmap of 2 x 2 is compared as before. Comparing only the first row with `bitmap.width()` would be shorter, but `want` is written by hand and can be ragged, so checking each row also catches a missing entry in the expected grid. It has to be an `ASSERT` for the same reason as the row count: going on would index elements that do not exist.

A helper that failed to notice something once deserves a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and demands that it fails fatally with a given text. That macro puts the statement into a static function, so it cannot use the test's local variables, and a braced grid with commas would be split into several macro arguments. A small free function that takes only the width avoids both problems. I also call it with the right width, so that the test shows the helper still accepts a match.

The second weak check is in the segment test. Its comment says that every pixel either stays or goes, but it only takes `rebuilt.alphaAt(199, 0) % 255`. The path passes through 190,20 and the stroke is 100 units wide, so its radius is 50. The centre of pixel 199,0 is about 22 units from that point, which is well inside the stroke. Its opacity is 0 whether edges are antialiased or not, so the check would still pass if soft edges came back.

The loop above it already visits all 40000 pixels, so the real claim costs almost nothing there. I count the pixels with opacity 0 as `cut` and those with 255 as `kept`, and require the two to add up to 200 * 200. A single pixel with opacity 128 then makes the sum 39999 and the test fails. This includes pixel 199,0, so the old check is contained in the new one. It should hold today, because `draw` and `erase` without antialiasing are documented to cover a pixel either wholly or not at all.

The existing lower bound on `cut` guards against two untouched bitmaps, but nothing guards against the opposite, where both bitmaps are emptied completely and agree for that reason. Pixel 199,199 is a good witness. Its centre is about 70 units from the path's end at 150,150, which is the nearest part of the path, so the round cap does not reach it and its opacity must stay 255. I prefer one pixel whose distance can be worked out over a lower bound on `kept`, which I would have to guess.

The JPEG check has the same flaw on a smaller scale: it verifies the size and then one pixel, 7,3. A decoder that mangled the last columns or rows would pass. The source is a single flat colour, so every decoded pixel should be within the same distance of 4, and `expectPixels` already accepts a tolerance. Passing it a grid of 8 rows by 16 columns covers the whole picture, and I leave the separate width and height checks in place.

In the oversized test, `huge.pixel(0, 0)` is the only read outside a bitmap, and that bitmap has no pixels at all. A range check that only asked whether the bitmap is empty would satisfy it. The header promises 0 outside any bitmap, so I read one step beyond each side of a 2 x 2 opaque white one. If the code checked only the combined offset, 2,0 would probably land on the first pixel of the next row and give white, so the colour of the bitmap matters here. I put this into a separate test, since it is not about oversized bitmaps.

The same test tries a width beyond `kMaxSide` but not a height. The header says that larger sides are refused and that the bitmap is then 0 x 0, without singling out the width. A bitmap of 10 by `kMaxSide + 1` therefore belongs next to `huge`, and both of its dimensions should read 0.

The bad-bytes test builds half of its damaged inputs from `png`, but never shows that `png` is good to begin with. If the encoded bytes were already broken, a case such as the truncated one could fail for a reason unrelated to the truncation. Decoding the intact bytes first, and comparing the pixels with the source, makes the damage the only difference. One case also relies on the last 12 bytes being the IEND chunk. A chunk has a length, a type and a checksum of 4 bytes each when it carries no data, so the type sits 8 bytes before the end, and I assert that it is there.

All of this stays within the tests and asks nothing new of the engine. The expectations come from the documented behaviour in the header or from checks that already hold. What remains to be confirmed by running the tests is that the JPEG decoder stays within 4 on every pixel. For a flat colour I expect that, because each block of the picture carries the same values.

@@ -5,6 +5,7 @@
  * path is instead cut in two different ways and the two results are compared. Decoding is fed
  * bytes that the tests encode themselves or damage on purpose.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -32,12 +33,14 @@
 }
 
 // Cairo keeps colour premultiplied in 8 bits, so a half-transparent colour may come back a step
-// off; hence the tolerance. A failed row count leaves this helper before the loops index rows that
-// are not there, but the calling test goes on.
+// off; hence the tolerance. A failed count of rows or columns leaves this helper before the loops
+// index pixels that are not there, but the calling test goes on. The columns are counted in every
+// row, as a grid written by hand may lack an entry in one of them.
 void expectPixels(const BitmapData& bitmap, const Pixels& want, int tolerance = 2) {
   Pixels got = pixelsOf(bitmap);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "rows";
   for (size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(got[y].size(), want[y].size()) << "columns in row " << y;
     for (size_t x = 0; x < want[y].size(); ++x) {
       EXPECT_LE(channelDistance(got[y][x], want[y][x]), tolerance)
           << "at " << x << "," << y << ": " << std::hex << got[y][x] << " wanted " << want[y][x];
@@ -61,6 +64,18 @@
 
 constexpr uint32_t R = 0xffff0000, B = 0xff0000ff, O = 0x00000000;
 
+// Compares a clear bitmap, `width` x 2, with a clear grid of 2 x 2. EXPECT_FATAL_FAILURE runs its
+// statement in a static function, out of reach of a test's own variables; hence a function.
+void compareWithTwoByTwo(int width) { expectPixels(BitmapData(width, 2), {{O, O}, {O, O}}); }
+
+// Were the width overlooked, a narrow bitmap would be read past its rows and a wide one would pass
+// with its last columns unread.
+TEST(ExpectPixels, RefusesABitmapOfAnotherWidth) {
+  compareWithTwoByTwo(2);
+  EXPECT_FATAL_FAILURE(compareWithTwoByTwo(1), "columns in row 0");
+  EXPECT_FATAL_FAILURE(compareWithTwoByTwo(3), "columns in row 0");
+}
+
 TEST(BitmapData, FillsWholeOrARectangle) {
   BitmapData bitmap(4, 4);
   expectPixels(bitmap, {{O, O, O, O}, {O, O, O, O}, {O, O, O, O}, {O, O, O, O}});
@@ -150,17 +165,23 @@
     brushStroke(segment.graphics(), {path[i - 1], path[i]});
     stamped.erase(segment, {}, false);
   }
-  int cut = 0;
+  int cut = 0, kept = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
-      ASSERT_EQ(stamped.alphaAt(x, y), rebuilt.alphaAt(x, y)) << "at " << x << "," << y;
-      cut += rebuilt.alphaAt(x, y) == 0;
+      const int left = rebuilt.alphaAt(x, y);
+      ASSERT_EQ(stamped.alphaAt(x, y), left) << "at " << x << "," << y;
+      cut += left == 0;
+      kept += left == 255;
     }
   }
   // Two untouched bitmaps would also agree, so more than half of the 40000 pixels must really have
   // been cut.
   EXPECT_GT(cut, 20000);
-  EXPECT_EQ(rebuilt.alphaAt(199, 0) % 255, 0);  // every pixel either stays or goes
+  // So would two emptied ones: this corner lies 70 from the path's end at 150,150, beyond the cap
+  // of radius 50.
+  EXPECT_EQ(rebuilt.alphaAt(199, 199), 255);
+  // Every pixel either stays or goes; an antialiased edge would leave some in between.
+  EXPECT_EQ(cut + kept, 200 * 200);
 }
 
 TEST(BitmapData, ABitmapMasksByItsAlpha) {
@@ -218,6 +239,20 @@
   // Filling a bitmap without pixels must do nothing, and reading outside one gives 0.
   huge.fill(0xffffff);
   EXPECT_EQ(huge.pixel(0, 0), 0u);
+  // The limit holds for the height as for the width.
+  BitmapData tall(10, BitmapData::kMaxSide + 1);
+  EXPECT_EQ(tall.width(), 0);
+  EXPECT_EQ(tall.height(), 0);
+}
+
+TEST(BitmapData, ReadsZeroJustOutsideItsPixels) {
+  // Opaque white throughout, so that a read running over into a neighbouring row would show.
+  BitmapData white(2, 2, 0xffffff, 1.0);
+  EXPECT_EQ(white.pixel(1, 1), 0xffffffffu);
+  EXPECT_EQ(white.pixel(-1, 1), 0u);
+  EXPECT_EQ(white.pixel(2, 0), 0u);
+  EXPECT_EQ(white.pixel(1, -1), 0u);
+  EXPECT_EQ(white.pixel(1, 2), 0u);
 }
 
 TEST(BitmapData, DecodesPngAndJpeg) {
@@ -243,12 +278,20 @@
   ASSERT_TRUE(jpeg) << error;
   EXPECT_EQ(jpeg->width(), 16);
   EXPECT_EQ(jpeg->height(), 8);
-  EXPECT_LE(channelDistance(jpeg->pixel(7, 3), 0xff2080c0), 4);
+  // One flat colour, so every pixel must come back close to it, those at the edges too.
+  expectPixels(*jpeg, Pixels(8, std::vector<uint32_t>(16, 0xff2080c0)), 4);
 }
 
 TEST(BitmapData, BadBytesGiveNothingAndSayWhy) {
   BitmapData source(8, 8, 0x336699, 1.0);
   std::string png = pngBytes(source);
+  // Undamaged, the bytes decode and end in the IEND chunk (length, type and checksum, 4 bytes
+  // each), so what the cases below are refused for is the damage.
+  std::string intactError;
+  auto intact = BitmapData::decode(png, intactError);
+  ASSERT_TRUE(intact) << intactError;
+  expectPixels(*intact, pixelsOf(source));
+  ASSERT_EQ(png.substr(png.size() - 8, 4), "IEND");
   struct Case {
     std::string name;
     std::string bytes;
